The collections batch promises that a receipt consulted in one situation is left alone and listed if another workstation has since moved it to a different one. No test of the global process hands it the situations as they were consulted, so a regression could cancel a receipt that someone else has just collected. Cover that promise, including a change on just one side and a fresh consultation afterwards.

ProcesoCobAnu has two ways into the global change. Procesa takes receipt codes and treats the receipts as consulted at that moment, whatever situations they hold. ProcesaConsultados takes ReciboConsultadoCobAnu entries, each with a code and the three situations that the consultation showed, and changes a receipt only while its sides still hold them. The fixture's query helper ends by returning a plain list of codes, so its result suits Procesa but cannot express what the user saw. The second entry point therefore has no coverage in these tests.

The difference matters when the new situation is still one the batch accepts. Suppose a receipt is consulted as "PP-" and another run collects it, leaving "CC-". Cancelling by code through Procesa takes the receipt as it is now and gives "AA-", which undoes the other workstation's work. Cancelling through ProcesaConsultados with the remembered "P", "P" and empty third side must leave "CC-" and list the receipt. Nothing is settled, advanced or locked in that example, so the comparison of situations is the only reason to leave the receipt out.

I add a small fixture helper, vistos, that reads the three sides of each code and builds the entries. An alternative is to widen consulta() so that it returns the situations too, but its results are compared directly with lists of codes, and those comparisons should stay simple. Writing the entries by hand inside the test is also possible, but reading them from the stored rows is closer to a real consultation and carries a null side through as an empty string.

The test uses three receipts. The first stays at "PP-" and must become "AA-", which shows that a receipt still in its consulted situations is processed. The second is collected through Procesa, dated 1 September 2024. It must keep "CC-", that date in FSitA and a MotivoAnula of 0, although the later cancellation carries 15 September and motive 6. The third starts as "PPP" and only its SitC moves to "C". It must stay "PPC", because a comparison limited to the insurer's and sub-agent's sides would miss that change. Both omissions have to appear in list order with some motive. I check that the motive is not empty and do not fix its wording, because the declared contract says only that the receipt is listed with a reason.

The last step reads the two omitted receipts again and repeats the cancellation. With up-to-date situations both must be processed, giving "AA-" and "AAA". This matters because a process that refused every collected receipt would pass the first half of the test. It also shows that the omission leaves nothing behind that blocks a later run. I pass false for anularPolizas throughout, since the policy plays no part in this comparison. The production code needs no change, because ProcesaConsultados already declares this behaviour.

@@ -80,6 +80,18 @@
         return r;
     }
 
+    // The receipts with the situations they hold now, as a consultation made at this moment would
+    // show them. Kept while the data changes, the list becomes out of date.
+    QVector<ReciboConsultadoCobAnu> vistos(const QVector<int> &codigos)
+    {
+        QVector<ReciboConsultadoCobAnu> r;
+        for (int c : codigos)
+            r.push_back({c, d->lee("Recibo", c, "SitA").toString(),
+                         d->lee("Recibo", c, "SitS").toString(),
+                         d->lee("Recibo", c, "SitC").toString()});
+        return r;
+    }
+
     std::unique_ptr<test::DatosRecibos> d;
     int cia = 0, pol = 0;
 };
@@ -232,6 +244,40 @@
     EXPECT_EQ(anula.omitidos[0].motivo, "Póliza en uso por: maria");
     EXPECT_EQ(sits(libre), "CC-");
     EXPECT_EQ(d->lee("Poliza", pol, "Sit").toString(), "V");
+}
+
+TEST_P(ProcesoCobAnuTest, OmiteLoQueCambioDeSituacionDesdeLaConsulta)
+{
+    const int igual = recibo("P", "P", "");
+    const int cobrado = recibo("P", "P", "");
+    const int unLado = recibo("P", "P", "P");
+    const QVector<ReciboConsultadoCobAnu> lista = vistos({igual, cobrado, unLado});
+
+    // Meanwhile one is collected whole and another on the collector's side alone. Neither is
+    // settled or paid in part, so only the consulted situations tell that they changed.
+    ProcesoCobAnu p(app().Base());
+    const QDate antes(2024, 9, 1), f(2024, 9, 15);
+    ASSERT_EQ(p.Procesa({cobrado}, CambioCobAnu::Cobrado, antes, 0, false).procesados, 1);
+    app().Base().exec("UPDATE Recibo SET SitC = 'C' WHERE Codigo = :c", {{"c", unLado}});
+
+    ResultadoCobAnu res = p.ProcesaConsultados(lista, CambioCobAnu::Anulado, f, 6, false);
+    EXPECT_EQ(res.procesados, 1);
+    EXPECT_EQ(sits(igual), "AA-");
+    EXPECT_EQ(sits(cobrado), "CC-");
+    EXPECT_EQ(d->lee("Recibo", cobrado, "FSitA").toDate(), antes);
+    EXPECT_EQ(d->lee("Recibo", cobrado, "MotivoAnula").toInt(), 0);
+    EXPECT_EQ(sits(unLado), "PPC");
+    ASSERT_EQ(res.omitidos.size(), 2);
+    EXPECT_EQ(res.omitidos[0].recibo, cobrado);
+    EXPECT_FALSE(res.omitidos[0].motivo.isEmpty());
+    EXPECT_EQ(res.omitidos[1].recibo, unLado);
+    EXPECT_FALSE(res.omitidos[1].motivo.isEmpty());
+
+    // Consulted again, the same two are cancelled from the situations they hold now.
+    res = p.ProcesaConsultados(vistos({cobrado, unLado}), CambioCobAnu::Anulado, f, 6, false);
+    EXPECT_EQ(res.procesados, 2);
+    EXPECT_EQ(sits(cobrado), "AA-");
+    EXPECT_EQ(sits(unLado), "AAA");
 }
 
 TEST_P(ProcesoCobAnuTest, UnaPaginaQueFallaALaMitadQuedaComoEstaba)
